The Curve tests leave part of the public interface unchecked, and some of the checks they do make are too weak. EvaluateStep, the key list and the time range are never exercised, nor are keys written as four numbers, objects without tangents, or "linear" named outright. Smooth interpolation is parsed but sampled only at its midpoint, where a straight line gives the same value, and the explicit-tangent case accepts anything above 0.25. Please extend the tests to pin these behaviours with hand-worked values, including straight segments around a middle key, so that a regression fails a test.

The weakness is easiest to see in the parsing test. It parses two keys with "interpolation": "smooth" and then evaluates the result only at 0.5, expecting 0.5. A straight line from (0, 0) to (1, 1) also gives 0.5 there, so a parser that ignored the interpolation name and fell back to linear would pass. The one check on the smooth spelling therefore cannot fail for the reason it exists.

A point away from the middle tells the two apart. At 0.25 the smooth curve is 3 * 0.0625 - 2 * 0.015625, which is 0.15625, while the line gives 0.25. A check there with a tolerance of 1e-6 rejects the linear fallback immediately. I keep the 0.5 check, because it is still true and costs nothing.

The explicit-tangent case has a similar problem. The comment beside it works out 0.4375 in full, yet the assertion only asks for more than 0.25. A curve that applied the outgoing tangent at half its strength would give about 0.297 and still pass. Asserting 0.4375 within 1e-6 is strictly stronger, since any value that close to 0.4375 is also above 0.25, so no protection is lost by replacing the inequality.

I also want a second sample on that curve, at 0.5. The end value contributes 0.5 there and the tangent contributes 2 * 0.125, so the result is 0.75. For the symmetric S curve I take the mirror of the existing quarter point: at 0.75 the formula gives 0.84375, which is 1 - 0.15625. Together these pin the shape on both sides of the middle.

Beyond the weak checks there are features that deserve their own cases. Curve.h declares EvaluateStep as the value of the last key at or before the time, with tangents ignored. That differs from an infinite outgoing tangent, which belongs to a key and affects Evaluate. The two are easy to confuse, so the test should show that a curve with ordinary finite tangents still steps when read this way.

For that I use three keys with values 1, 5 and 3 at times 0, 1 and 2, and tangents of 8 along the way. EvaluateStep should give 1 at 0.99 and 5 at exactly 1, because "at or before" includes the key's own time. It should still give 5 at 1.99, then 3 at 2 and at 9. Evaluate on the same curve at 0.5 gives 3, since the two tangents of 8 cancel at the midpoint and leave the average of 1 and 5, whereas EvaluateStep gives 1 there.

One edge I leave out on purpose is EvaluateStep before the first key. The class comment says a curve holds its first value outside its keys, but the comment on EvaluateStep itself speaks only of a key at or before the time, and there is none in that case. The first value is probably what comes back, but I prefer not to fix in a test something the declaration does not state directly.

MakeLinear is documented as setting each key's tangents to the slopes of the neighbouring segments. With only two keys there is a single slope, so a version that used one shared slope for both sides of a key would look correct. A middle key where the direction changes exposes that. I take a peak that rises by 4 over one unit of time and falls by 4 over two, which gives slopes of 4 and -2.

Before MakeLinear, with all tangents flat, the peak evaluates to 4 * 0.15625 = 0.625 at 0.25. Afterwards it must give 1 there, 3 at 1.5 and 1 at 2.5. Checking the value before the call matters, because it shows that the call changes something. The second segment being two units long also matters, since slopes are per unit of time and must be scaled by the length of the segment.

EvaluateNormalized is sampled only at 0.5 today. The ends are where mapping a fraction onto a time range most easily goes wrong, for instance if the start time is left out of the sum. The curve in that test runs from value 10 at time 1 to value 30 at time 3, so fraction 0 must give 10, 0.25 must give 15 and 1 must give 30. I note the range in a comment next to the checks, so the numbers can be followed without hunting for the definition.

The key list and time range are simple accessors, but they describe what a caller can rely on. An empty curve reports no keys and 0 for its start, end and duration. After adding keys at times 4, 1 and 3, the list must read 1, 3, 4, the range must start at 1 and end at 4, and the duration must be 3. Inserting the middle key last is deliberate, because a version of AddKey that only chose between the front and the back would put it in the wrong place. Clear must then leave a curve that is empty and evaluates to 0.

The remaining gaps are in the JSON forms. Curve.h documents keys as [t, v], as [t, v, in, out] and as objects, and says that keys without tangents take them from the interpolation, linear by default. For four numbers I parse the same curve as the explicit-tangent case and expect the same 0.4375 at 0.25, which ties the text form to the form built in code. I also read back the outgoing tangent of 2, so that swapped in and out tangents are reported directly. For objects that give only a time and a value, I expect 0.25 by default and 0.15625 with "smooth". Naming "linear" outright on a line from 0 to 10 gives 2.5 at 0.25.

I considered parsing keys that mix explicit tangents with missing ones in a single curve. The documentation suggests each key is treated separately, but the failure would be harder to read, and the separate cases already cover each form. I also considered a single table of JSON strings with expected values. I stay with the named locals instead, since that is how the existing parsing cases are written, and each ASSERT_TRUE guards its own dereference.

None of this needs a new include, because everything it calls is declared in Curve.h or comes from GoogleTest. Most of the inputs are sums of powers of two, so the expected results are exact in float or very close to it, and the tolerances match those used nearby. The opening comment of the file describes curves only as being evaluated at chosen times, so it should also mention the step lookup and the key range. The production code stays as it is, and these checks follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks the two ways of shaping a value over time: the named Ease functions, and Curve, which
  * interpolates between keys. Eases are tested for their end points, clamping, names and a few
  * known values. Curves are built in code or parsed from JSON, then evaluated at times whose
- * results can be worked out by hand. Parse failures must give an empty optional and log an error
- * that starts with the path passed in.
+ * results can be worked out by hand, both along the cubic and as a plain step lookup. The keys a
+ * curve holds and the time range they span are read back too. Parse failures must give an empty
+ * optional and log an error that starts with the path passed in.
  */
 #include <cmath>
 #include <string>
@@ -72,16 +73,51 @@
   EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 0.5f);
   // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
   EXPECT_NEAR(s.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3t^2 - 2t^3
+  // The S is symmetric about its middle, so this is 1 - 0.15625.
+  EXPECT_NEAR(s.Evaluate(0.75f), 0.84375f, 1e-6f);
   // Explicit tangents: slope 2 leaving 0 overshoots the straight line early on.
   Curve t({{0, 0, 0, 2}, {1, 1, 0, 0}});
   // A key is time, value, tangent in, tangent out. The cubic gives 0.15625 from the end value plus
   // 2 * 0.140625 from the tangent, 0.4375 in all.
-  EXPECT_GT(t.Evaluate(0.25f), 0.25f);
+  EXPECT_NEAR(t.Evaluate(0.25f), 0.4375f, 1e-6f);
+  // Half way it is 0.5 from the end value plus 2 * 0.125 from the tangent.
+  EXPECT_NEAR(t.Evaluate(0.5f), 0.75f, 1e-6f);
   // Step as the outgoing tangent holds the key's value right up to the next key, whose own value
   // applies from exactly its time.
   Curve step({{0, 0, 0, Curve::Step}, {1, 5, 0, 0}});
   EXPECT_EQ(step.Evaluate(0.99f), 0.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+}
+
+// At a middle key the slopes arriving and leaving differ, so a corner shows whether each side
+// follows its own segment.
+TEST(Curve, MakeLinearKeepsBothSidesOfACornerStraight) {
+  // Up by 4 over one unit of time, then down by 4 over two: slopes 4 and -2.
+  Curve peak({{0, 0, 0, 0}, {1, 4, 0, 0}, {3, 0, 0, 0}});
+  // The flat tangents given above still bend it: 4 * 0.15625 = 0.625.
+  EXPECT_NEAR(peak.Evaluate(0.25f), 0.625f, 1e-6f);
+  peak.MakeLinear();
+  EXPECT_FLOAT_EQ(peak.Evaluate(0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(peak.Evaluate(1.5f), 3.0f);
+  EXPECT_FLOAT_EQ(peak.Evaluate(2.5f), 1.0f);
+}
+
+// EvaluateStep reads the last key at or before the time. The tangents here are finite and steep,
+// so they would show in the results if they were not ignored.
+TEST(Curve, EvaluateStepHoldsEachKeyUntilTheNext) {
+  Curve levels({{0, 1, 0, 8}, {1, 5, 8, 8}, {2, 3, 8, 0}});
+  struct Case {
+    float time, expected;
+  } cases[] = {
+      {0.0f, 1.0f}, {0.5f, 1.0f},  {0.99f, 1.0f}, {1.0f, 5.0f},
+      {1.5f, 5.0f}, {1.99f, 5.0f}, {2.0f, 3.0f},  {9.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(levels.EvaluateStep(c.time), c.expected);
+  }
+  // Evaluate still follows the cubic: equal tangents cancel half way, leaving the average.
+  EXPECT_FLOAT_EQ(levels.Evaluate(0.5f), 3.0f);
 }
 
 TEST(Curve, HoldsEndValuesOutsideItsKeysAndHandlesFewKeys) {
@@ -93,6 +129,10 @@
   EXPECT_EQ(Curve::Constant(7).Evaluate(3.0f), 7.0f);
   // As an easing the fraction spans the curve's own time range.
   EXPECT_FLOAT_EQ(c.EvaluateNormalized(0.5f), 20.0f);
+  // That range runs from value 10 at time 1 to value 30 at time 3.
+  EXPECT_FLOAT_EQ(c.EvaluateNormalized(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(c.EvaluateNormalized(0.25f), 15.0f);
+  EXPECT_FLOAT_EQ(c.EvaluateNormalized(1.0f), 30.0f);
   // The later key is added first, yet the result at time 1 must lie between both, so keys added in
   // code may come in any order. Parsed keys may not, as the bad JSON cases show.
   Curve added;
@@ -102,6 +142,32 @@
   EXPECT_FLOAT_EQ(added.Evaluate(1.0f), 1.0f);
 }
 
+TEST(Curve, ReportsItsKeysAndTimeRange) {
+  Curve c;
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.KeyCount(), 0u);
+  EXPECT_EQ(c.StartTime(), 0.0f);
+  EXPECT_EQ(c.EndTime(), 0.0f);
+  EXPECT_EQ(c.Duration(), 0.0f);
+
+  // The middle key comes last, so it has to be placed between the two already there.
+  c.AddKey({4, 40});
+  c.AddKey({1, 10});
+  c.AddKey({3, 30});
+  EXPECT_FALSE(c.Empty());
+  ASSERT_EQ(c.KeyCount(), 3u);
+  EXPECT_EQ(c.Keys()[0].time, 1.0f);
+  EXPECT_EQ(c.Keys()[1].time, 3.0f);
+  EXPECT_EQ(c.Keys()[2].time, 4.0f);
+  EXPECT_EQ(c.StartTime(), 1.0f);
+  EXPECT_EQ(c.EndTime(), 4.0f);
+  EXPECT_EQ(c.Duration(), 3.0f);
+
+  c.Clear();
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.Evaluate(3.0f), 0.0f);
+}
+
 // A bare array of pairs is linear by default; the object form can name an interpolation or give
 // tangents for each key. Every result is asserted before use because an empty optional must not be
 // dereferenced.
@@ -113,6 +179,27 @@
   auto smooth = Curve::Parse(R"({"keys": [[0, 0], [1, 1]], "interpolation": "smooth"})", "inline");
   ASSERT_TRUE(smooth);
   EXPECT_FLOAT_EQ(smooth->Evaluate(0.5f), 0.5f);
+  // A straight line gives 0.5 half way too; a point off the middle tells the two apart.
+  EXPECT_NEAR(smooth->Evaluate(0.25f), 0.15625f, 1e-6f);
+
+  auto linear = Curve::Parse(R"({"keys": [[0, 0], [1, 10]], "interpolation": "linear"})", "inline");
+  ASSERT_TRUE(linear);
+  EXPECT_FLOAT_EQ(linear->Evaluate(0.25f), 2.5f);
+
+  // Four numbers are time, value, tangent in and tangent out, as for a key built in code.
+  auto tangents = Curve::Parse(R"([[0, 0, 0, 2], [1, 1, 0, 0]])", "inline");
+  ASSERT_TRUE(tangents);
+  EXPECT_FLOAT_EQ(tangents->Keys()[0].outTangent, 2.0f);
+  EXPECT_NEAR(tangents->Evaluate(0.25f), 0.4375f, 1e-6f);
+
+  // Objects may leave their tangents out and then take them from the interpolation.
+  auto plain = Curve::Parse(R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]})", "inline");
+  ASSERT_TRUE(plain);
+  EXPECT_FLOAT_EQ(plain->Evaluate(0.25f), 0.25f);
+  auto plainSmooth = Curve::Parse(
+      R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}], "interpolation": "smooth"})", "inline");
+  ASSERT_TRUE(plainSmooth);
+  EXPECT_NEAR(plainSmooth->Evaluate(0.25f), 0.15625f, 1e-6f);
 
   auto objects = Curve::Parse(
       R"({"keys": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
